The in-memory reader's count checks for network files use a node count and a record count that agree, so a mix-up of the two would pass. The point and polygon counts go unchecked. Pin down all three, so that hosts can rely on the documented results.

GetNetPntCount gives two answers: it returns the element count stored in the head, and it writes the node record count minus one through its argument. The present check expects a returned 3 from NetworkFile, which holds three nodes after an empty first record, so both answers are 3. A reader that returned the record-based number, or wrote the element count, would still pass. The same block also calls GetArcCount, but neither GetPntCount nor GetRegCount.

To separate the two numbers, I set counts.nodeCount to 9 in the image and leave the node records alone. The image builder allows for this, because its counts can be changed before the file is built. The call must then return 9 and write 3, whereas a reader that confused the two would return 3 or write 9. Changing NetworkFile itself would also expose the mix-up, but other tests probably depend on its matching counts, so a separate test with its own image is safer.

That image also helps to check which number limits the node index. Index 2 is stored as record 3, the last of the four node records, so reading it succeeds. Index 3 would need a record 4, which does not exist, so it must give kOutOfRange even though the head claims nine nodes. I also pass a null argument to GetNetPntCount, because the header allows it and the returned count should still be 9.

The other two counts fit into the existing test, since they need only the ordinary file. The header says that GetPntCount and GetArcCount are one and the same, so GetPntCount should return and write 5 for the five arcs. A network has no polygons, so GetRegCount should return 0 and write 0, because the written number never goes below zero. I start that variable at -7, since starting it at 0 would hide a call that writes nothing. These expectations follow the documented behaviour, so the reader itself should need no change.

@@ -183,6 +183,13 @@
 TEST(MemNetwork, NodesAreServedOneByOneFromTheirRecords) {
   OpenedWith<MapGis_MemReader> f(NetworkFile());
   ASSERT_EQ(f.opened, MapGis::kSuccess);
+  // This reader's counts come from the head whatever the file's kind: the arcs also answer as
+  // points, and the polygons as none. The -7 is a marker that the call has to overwrite.
+  int lines = 0, polygons = -7;
+  EXPECT_EQ(f.reader.GetPntCount(&lines), 5);
+  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(f.reader.GetRegCount(&polygons), 0);
+  EXPECT_EQ(polygons, 0);
   int nodes = 0, arcs = 0;
   EXPECT_EQ(f.reader.GetNetPntCount(&nodes), 3);
   EXPECT_EQ(f.reader.GetArcCount(&arcs), 5);
@@ -211,6 +218,21 @@
   EXPECT_EQ(f.reader.ReadPointInfo(0, nullptr, nullptr), MapGis::kOutOfRange);  // nodes are not points here
 }
 
+// The head stores elements and records apart. The call returns the first and writes the second
+// less the empty record, which only a file where the two disagree can show.
+TEST(MemNetwork, TheNodeCountReturnsTheElementsAndWritesTheRecords) {
+  VectorFileImage image = NetworkFile();
+  image.counts.nodeCount = 9;  // the node records stay four, the empty one included
+  OpenedWith<MapGis_MemReader> f(image);
+  int nodes = 0;
+  EXPECT_EQ(f.reader.GetNetPntCount(&nodes), 9);
+  EXPECT_EQ(nodes, 3);
+  EXPECT_EQ(f.reader.GetNetPntCount(nullptr), 9);
+  // The records decide which nodes can be read.
+  EXPECT_EQ(f.reader.ReadNetPointInfo(2, nullptr, nullptr), MapGis::kSuccess);
+  EXPECT_EQ(f.reader.ReadNetPointInfo(3, nullptr, nullptr), MapGis::kOutOfRange);
+}
+
 TEST(MemNetwork, WithoutAGeometryOnlyTheRecordIsBuiltAndItsCallersBytesStay) {
   OpenedWith<MapGis_MemReader> f(NetworkFile());
   MapGis::MAPGIS_PntInfo rec;
